Composing the path of an image file is awkward today. Callers that want a numbered name have to build it themselves before asking for the path, the unnumbered case is written differently, and the size of the output buffer is promised only in a comment. Numbering should be part of composing the path, and the buffer size should be checked at compile time. Paths and download results must stay exactly as they are.

ComposeImageFilePath joins a folder and a finished file name. Three of its four calls wrap the name in platform::NumberedFileName first: the search loop in ChooseFreeImageFilePath, the path of the announced file, and the length check with platform::kMaxFileNumber. The fourth passes name bare to get the unnumbered path. All four ask the same question, namely where this name goes in this folder under this number, but the numbering is spelled out at the call sites. Both helpers also take a plain char* and rely on a comment saying that it holds 512 bytes, while the function itself writes up to kImageFilePathBytes.

I give ComposeImageFilePath the number as a parameter and let it call NumberedFileName itself. The platform defines number 0 as the name unchanged, so the bare call becomes the same call with 0. The output parameter becomes a reference to an array of kImageFilePathBytes chars, so a buffer of another size no longer compiles. The size comments can then go, and snprintf and the fit check can both use sizeof out. Returning a std::string would also remove the size promise, but m_SavedImageFilePath is a fixed array filled by memcpy, so the length would still have to be checked against it. The array reference is the smaller step.

I considered folding the three checks in the download into one condition, and decided against it. The announced path is copied into m_SavedImageFilePath before the check with the largest number runs, so a failure of that later check still leaves the current path recorded. Merging the checks would change which path is recorded in that case. For the same reason I keep the local path buffer: composing straight into m_SavedImageFilePath would leave a truncated path there on failure.

For example, with folder /tmp/a, name DSC00001.JPG and number 2, the present code builds DSC00001-2.JPG at the call site and gets /tmp/a/DSC00001-2.JPG. The new call passes the name and 2 and gets the same string. With a folder of 494 characters, the unnumbered path is 494 + 1 + 12 = 507 characters and fits, but the largest number adds the six characters of -99999 and makes it 513, which does not fit. Both versions return kWriteFailed there, provided the announced number itself fits.

Every caller of the two helpers has to match the new parameters. The one caller of ChooseFreeImageFilePath should need no change as long as its buffer is declared with kImageFilePathBytes, and the compiler settles that. Existing behaviour is what a test should pin down: a free name is used as it is, a taken name gives the next free number, and a folder too long for the largest number gives kWriteFailed. The helpers are local to this file, so such tests have to go through the session.

@@ -85,19 +85,21 @@
   }
 }
 
-// REQUIRES: out holds 512 bytes.
-bool ComposeImageFilePath(const std::string& folder, const std::string& fileName, char* out) {
-  const int length = std::snprintf(out, kImageFilePathBytes, "%s%c%s", folder.c_str(),
-                                   platform::kPathSeparator, fileName.c_str());
-  return length > 0 && static_cast<size_t>(length) < kImageFilePathBytes;
+// The path in folder of fileName numbered with number (0: fileName as is).
+// False when it does not fit.
+bool ComposeImageFilePath(const std::string& folder, const std::string& fileName, unsigned number,
+                          char (&out)[kImageFilePathBytes]) {
+  const std::string numbered = platform::NumberedFileName(fileName, number);
+  const int length = std::snprintf(out, sizeof out, "%s%c%s", folder.c_str(),
+                                   platform::kPathSeparator, numbered.c_str());
+  return length > 0 && static_cast<size_t>(length) < sizeof out;
 }
 
 // The first of fileName's numbered names that nothing in folder has.
-// REQUIRES: out holds 512 bytes.
 bool ChooseFreeImageFilePath(const std::string& folder, const char* fileName, unsigned* number,
-                             char* out) {
+                             char (&out)[kImageFilePathBytes]) {
   for (unsigned n = 0; n <= platform::kMaxFileNumber; ++n) {
-    if (!ComposeImageFilePath(folder, platform::NumberedFileName(fileName, n), out)) return false;
+    if (!ComposeImageFilePath(folder, fileName, n, out)) return false;
     if (!platform::PathIsTaken(out)) {
       *number = n;
       return true;
@@ -232,17 +234,15 @@
   const std::string folder = t.m_ImageFolder.Path();
   const std::string name = t.m_ObjectInfoDataSet.FileName;
   char path[kImageFilePathBytes];
-  if (folder.empty() ||
-      !ComposeImageFilePath(folder, platform::NumberedFileName(name, t.m_FileNumber), path)) {
+  if (folder.empty() || !ComposeImageFilePath(folder, name, t.m_FileNumber, path)) {
     return EDownloadResult::kWriteFailed;
   }
   std::memcpy(t.m_SavedImageFilePath, path, sizeof path);
   // Whatever number the file ends up with, its path must fit (the folder
   // may be longer than when the name was chosen).
   char unnumbered[kImageFilePathBytes];
-  if (!ComposeImageFilePath(folder, platform::NumberedFileName(name, platform::kMaxFileNumber),
-                            unnumbered) ||
-      !ComposeImageFilePath(folder, name, unnumbered)) {
+  if (!ComposeImageFilePath(folder, name, platform::kMaxFileNumber, unnumbered) ||
+      !ComposeImageFilePath(folder, name, 0, unnumbered)) {
     return EDownloadResult::kWriteFailed;
   }
   if (!t.m_pImageFileWriter) t.m_pImageFileWriter = std::make_unique<ImageFileWriter>();
